A cel array made from a pattern with a mask cell draws transparently only while its cells stay as they were loaded. When Add or Replace puts a new image into such an array, the image's own colours show in the transparent area instead of the background. When Remove takes out a cell, the state slots keep their old numbers, so they name the wrong image or no longer name the mask. Masked arrays should keep drawing correctly after cells are added, replaced or removed. Arrays without a mask should store the same pixels as today.

Transparent drawing of a cel array rests on a preparation that happens once. The pattern constructor blackens the transparent pixels of every image, because drawing ORs the image over a background from which the mask has cut the opaque part. A transparent pixel therefore has to be 0 in the cell, or it leaves its own colour on the background. Nothing that changes the cells later repeats this preparation.

Both Add functions and Replace do the same thing: they select the array's bitmap and a source bitmap, copy with SRCCOPY, and restore both contexts. That is right for an opaque array. In a masked array the new cell still carries whatever colour the image has in its transparent area, and this breaks the condition that the constructor establishes.

One pixel shows the effect. Take a transparent position, where the mask is white, over a background of 192 per channel, and call Replace with an image that is white there. The AND with the mask keeps 192, and the OR with the stored 255 gives 255, so the button gets a white patch. If the cell is cut after the copy, the stored pixel is 0, the OR changes nothing, and the result is 192 as wanted. At an opaque position the mask is 0 and its inverse is all ones, so the cut keeps the image's pixel.

Remove has a different fault with the same result. It moves the cells below the removed one up by one and decrements CellsUsed, but it leaves StateCel alone. For a pattern with flags 0x45, slots 0, 2 and 6 name cells 0, 1 and 2. After Remove(0) the mask sits in cell 1, yet slot 2 still says 1 and therefore names the mask as an image, while slot 6 says 2, which is past the cells in use.

That stale mask number can look harmless at first. The upward copy does not clear the last cell, so cell 2 still holds the old mask pixels and drawing appears to work. CellsUsed is now 2, however, so the next Add writes its image exactly into cell 2. From then on, every cell is drawn through an ordinary image instead of a mask.

I therefore treat both faults as one job: after any of these operations, the mask slot must name the real mask, and the stored images must be black where that mask is transparent. Doing only one half is not enough. If Add cut its new cell with the mask that a stale slot names, it would cut with the wrong pixels.

For the cut I take the constructor's existing steps and move them into a file-local function, CutWithMask, which works on a range of cells. It inverts the mask in place, ANDs it into each cell, and inverts it back. A raster operation that combines the destination with the inverted source would save the two inversions, but it needs a bare numeric code. The present operations are named and already do the job, so I keep them.

The range needs one adjustment. The constructor can stop before the last cell because a pattern's mask is always last. Once cells are appended after the mask, that assumption is gone, so CutWithMask compares each index with the mask's cell number and passes over that one. For the constructor, the range from 0 to count then gives the same work as its present loop. Without a mask the function returns at once.

The copying itself goes into a second local function, StoreCells, which selects both bitmaps, copies, and calls CutWithMask before it restores the target. I could instead add a call to the cut at the end of each of the three functions and leave their copies as they are. But the three copies differ only in their target cell, source bitmap, source point and size, and a later function that stores cells could forget the cut again. With one route into the bitmap, the copy and the cut stay together.

Neither function can become a class member without changing the class declaration, and neither needs to. The cell rectangles, the state slots and the conversion to the bitmap are all public, so free functions in the anonymous namespace have what they need. The order in Add also stays: growing happens first, because it swaps the bitmap, and StoreCells selects the bitmap only after that.

Replacing the mask cell is a special case. StoreCells passes over the mask, so the new mask arrives unaltered, but the images were cut with the old one. Where the new mask is transparent and the old one was not, their colours would show. Replace therefore runs the cut over all cells in use when i is the mask's cell. Pixels that the old mask had already blackened stay black, since their colours are gone; a caller who enlarges the opaque area has to supply the images again.

In Remove I update the slots after the pixels have moved, next to the decrement of CellsUsed. A slot that names the removed cell becomes -1, and a slot that names a later cell goes down by one. In the 0x45 example, Remove(0) now gives -1 for slot 0, 0 for slot 2 and 1 for slot 6. Removing the mask leaves slot 6 at -1, so the array is opaque from then on. A negative index empties the array, and Init then resets every slot to -1.

Callers can notice this through GetStateCel, which now follows the cells after a removal. TButtonGadget builds arrays from patterns, so it is the kind of caller that reads these slots. The value -1 is not new to such callers, because a slot whose flag is not set probably already has it. When Add takes a cell from another masked array, the cell arrives black where that array's mask was transparent, and this array's mask then cuts it further.

A test should draw over a coloured background from a masked array after Replace and after each Add, and check one transparent and one opaque pixel. It should check that replacing the mask clears the newly transparent pixels of the other cells. For Remove, it should check the three slot numbers above, then add an image and draw again, since that is where the stale mask shows. An unmasked array should give back the added pixels unchanged, with the same returned index.

@@ -23,6 +23,42 @@
   if (growBy < 1) {
     TXBase::Raise(TString<char>("A cel array grows by at least one cell"));
   }
+}
+
+// Blackens the transparent pixels of count cells from first on: drawing then ORs a cell over a
+// background from which the mask has cut the opaque part. The mask cell itself is passed over, and
+// without a mask there is nothing to do. The bitmap of cells must be selected in dc.
+void CutWithMask(TMemoryDC& dc, TCelArray const& cells, int first, int count) {
+  int const maskCell = cells.GetStateCel(TCelArray::kMaskSlot);
+  if (maskCell < 0) {
+    return;
+  }
+  TRect const mask = cells.GetCellRect(maskCell);
+  // Inverting the mask makes its transparent pixels 0 and its opaque ones all ones, which is
+  // what the SRCAND below needs. The second inversion gives the mask its old form back.
+  dc.BitBlt(mask, dc, mask.TopLeft(), NOTSRCCOPY);
+  for (int i = first; i < first + count; ++i) {
+    if (i != maskCell) {
+      dc.BitBlt(cells.GetCellRect(i), dc, mask.TopLeft(), SRCAND);
+    }
+  }
+  dc.BitBlt(mask, dc, mask.TopLeft(), NOTSRCCOPY);
+}
+
+// Copies the part of image that starts at from to the place of cell first, and cuts the count
+// cells it fills with the mask. Every image put into an existing array comes through here.
+void StoreCells(TCelArray const& cells, int first, int count, TBitmap const& image,
+                TPoint const& from, TSize const& size) {
+  TBitmap& bitmap = cells;
+  TMemoryDC target;
+  target.Select(bitmap);
+  TMemoryDC source;
+  source.Select(image);
+  TPoint const at = cells.GetCellOffset(first);
+  target.BitBlt(at.x, at.y, size.cx, size.cy, source, from.x, from.y, SRCCOPY);
+  source.RestoreBitmap();
+  CutWithMask(target, cells, first, count);
+  target.RestoreBitmap();
 }
 
 } // namespace
@@ -48,19 +84,9 @@
   Capacity = CellsUsed = count;
   CellSize = TSize(Bitmap->Width(), Bitmap->Height() / count);
   if (StateCel[kMaskSlot] >= 0) {
-    // Blacken the transparent pixels of every image: drawing then ORs the
-    // image over a background from which the mask has cut the opaque part.
     TMemoryDC dc;
     dc.Select(*Bitmap);
-    TRect const mask = GetCellRect(StateCel[kMaskSlot]);
-    // Inverting the mask makes its transparent pixels 0 and its opaque ones all ones, which is
-    // what the SRCAND below needs. The loop stops before the last cell, the mask itself, and the
-    // second inversion gives the mask its old form back.
-    dc.BitBlt(mask, dc, mask.TopLeft(), NOTSRCCOPY);
-    for (int i = 0; i <= count - 2; ++i) {
-      dc.BitBlt(GetCellRect(i), dc, mask.TopLeft(), SRCAND);
-    }
-    dc.BitBlt(mask, dc, mask.TopLeft(), NOTSRCCOPY);
+    CutWithMask(dc, *this, 0, count);
     dc.RestoreBitmap();
   }
 }
@@ -159,14 +185,7 @@
   if (!MaybeResize(n)) {
     return -1;
   }
-  TMemoryDC target;
-  target.Select(*Bitmap);
-  TMemoryDC source;
-  source.Select(image);
-  TPoint const at = GetCellOffset(CellsUsed);
-  target.BitBlt(at.x, at.y, image.Width(), image.Height(), source, 0, 0, SRCCOPY);
-  source.RestoreBitmap();
-  target.RestoreBitmap();
+  StoreCells(*this, CellsUsed, n, image, TPoint(0, 0), TSize(image.Width(), image.Height()));
   int const first = CellsUsed;
   CellsUsed += n;
   return first;
@@ -176,26 +195,21 @@
   if (CellsUsed >= Capacity && !Resize(Capacity + GrowBy)) {
     return -1;
   }
-  TMemoryDC target;
-  target.Select(*Bitmap);
-  TMemoryDC source;
-  source.Select(*src.Bitmap);
-  TPoint const at = GetCellOffset(CellsUsed);
-  TPoint const from = src.GetCellOffset(index);
-  target.BitBlt(at.x, at.y, CellSize.cx, CellSize.cy, source, from.x, from.y, SRCCOPY);
-  source.RestoreBitmap();
-  target.RestoreBitmap();
+  StoreCells(*this, CellsUsed, 1, *src.Bitmap, src.GetCellOffset(index), CellSize);
   return CellsUsed++;
 }
 
 // A negative index empties the array. Otherwise the cells below move up by one: removing cell 1 of
-// 5 copies 3 cells in one BitBlt, which handles the overlap. The capacity stays.
+// 5 copies 3 cells in one BitBlt, which handles the overlap. The capacity stays. The state slots
+// follow their cells, and a slot whose cell is removed names none; without its mask cell the array
+// draws opaquely.
 bool TCelArray::Remove(int i) {
   if (i >= CellsUsed) {
     return false;
   }
   if (i < 0) {
     CellsUsed = 0;
+    Init();
     return true;
   }
   if (i < CellsUsed - 1) {
@@ -207,6 +221,13 @@
     dc.RestoreBitmap();
   }
   --CellsUsed;
+  for (std::int8_t& cell : StateCel) {
+    if (cell == i) {
+      cell = -1;
+    } else if (cell > i) {
+      --cell;
+    }
+  }
   return true;
 }
 
@@ -214,14 +235,15 @@
   if (i < 0 || i >= CellsUsed) {
     return false;
   }
-  TMemoryDC target;
-  target.Select(*Bitmap);
-  TMemoryDC source;
-  source.Select(image);
-  TPoint const at = GetCellOffset(i);
-  target.BitBlt(at.x, at.y, CellSize.cx, CellSize.cy, source, 0, 0, SRCCOPY);
-  source.RestoreBitmap();
-  target.RestoreBitmap();
+  StoreCells(*this, i, 1, image, TPoint(0, 0), CellSize);
+  if (i == StateCel[kMaskSlot]) {
+    // The images were cut with the old mask. Where only the new one is transparent they still have
+    // their colours; what the old one has blackened stays black.
+    TMemoryDC dc;
+    dc.Select(*Bitmap);
+    CutWithMask(dc, *this, 0, CellsUsed);
+    dc.RestoreBitmap();
+  }
   return true;
 }
 
